The GL test for precise selection says little about the borders of what it checks. The only cursor position next to the tagged square lies diagonally off its corner, so an edge that is wrong on a single axis goes unnoticed. No case covers a stencil id that a later clear takes away again, and the last column is the only refused position tried. Please cover each side of the square, a wiped area inside it, the first and last pixels that can be read, and cursors on the last row or column or outside the target. A failing case should name its pixel.

The test tags the square from (8, 8) to (16, 16) with a scissored stencil `Clear`, then reads five positions and compares the decoded table index. Two of those positions lie outside the square: (16, 16), just off the corner, and (2, 20), well away from it. After the loop, a single `EXPECT_FALSE` covers refusal, at (31, 3) in the last column.

The weak point is (16, 16), because it is past the right edge and past the bottom edge at once. Suppose the clear treated the right edge as inclusive but kept the bottom edge exclusive. Then column 16 would be tagged for rows 8 to 15, yet (16, 16) would still decode to -1 and the present table would pass. At (16, 15) that same fault gives 2 where -1 is expected, so the case fails as it should. The same argument holds for the other three sides, so I add one position just past each: (7, 8), (16, 15), (8, 7) and (15, 16).

The second gap is that the only tag is written once over a fresh stencil buffer. A tag also has to disappear when a later clear puts 0 over it, and only there. I clear (11, 11) to (13, 13) back to 0 before any read, which empties the four pixels with x and y of 11 or 12. The decode is `((uPixel >> 26) >> 1) - 1`, so an id of 6 gives 3 and then 2, and an id of 0 gives -1. Position (11, 11) decodes to 2 with the single clear and to -1 once the hole exists. The four neighbours (10, 11), (11, 10), (13, 12) and (12, 13) must keep 2, which pins the hole's edges as tightly as the square's. The existing case at (10, 10) lies outside the hole and keeps its expected 2.

I considered tagging a second square with a different id instead. That would rest on how `StencilForCandidate` maps other arguments, which I would have to check first, whereas 0 and the id already in use have known results. Clearing the hole before the loop also means the new cases do not depend on what state a `Read` leaves behind.

For the limits of the target, the contract of `PreciseReadBack::Read` is that it returns false, with nothing drawn, for a pixel on the last row or column or outside. On a 32 by 32 target the last pixel it accepts is therefore (30, 30). Both (0, 0) and (30, 30) go into the main table, where they must be accepted and decode to -1. A refusal check that was one pixel too strict would fail on (30, 30), and none of the present positions comes close enough to notice.

The refused positions become a small table of their own: (31, 3) stays, joined by (3, 31), (31, 31), (32, 3), (3, 32), (-1, 3) and (3, -1). That covers the last row separately from the last column, and being outside on each of the four sides. I do not check what `uPixel` holds after a refusal, since the contract promises nothing about it.

The assertion on `Read` prints only `k.x` when it fails. With the longer table, several cases share an x, for example (16, 16) and (16, 15), so that message would no longer identify the pixel. It should print both coordinates, as the index comparison already does, and the refusal loop should do the same.

Everything stays within the existing test, because the device, the effect and the read-back object are already set up there and a separate test would repeat that setup. The five original positions keep their order and expected values. The `0xDEADBEEF` starting value still works as a guard: it decodes to 26, and the new cases expect only 2 or -1. The comment at the top of the file describes what the test covers, so it has to mention the wiped area and the refused cursors as well.

@@ -1,7 +1,8 @@
 // Precise selection's read-back on GL (Mesa's llvmpipe): a stencil id
 // written by a scissored Clear comes back as the table index under the
-// cursor, nothing outside it; and a scissored colour Clear stays inside its
-// rectangle.
+// cursor, nothing past its edges or where a later Clear took the id away; a
+// cursor on the target's last row or column or outside it is refused; and a
+// scissored colour Clear stays inside its rectangle.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -56,6 +57,9 @@
   pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
   // The third candidate covers (8, 8)-(16, 16).
   ScissoredClear(pDevice, {8, 8, 16, 16}, D3DCLEAR_STENCIL, 0, StencilForCandidate(6));
+  // A later Clear takes the id away again from (11, 11)-(13, 13), a hole of 2 x 2 pixels inside
+  // the square.
+  ScissoredClear(pDevice, {11, 11, 13, 13}, D3DCLEAR_STENCIL, 0, 0);
   PreciseReadBack readBack;
   ASSERT_TRUE(readBack.Create(pDevice));
   // (8, 8) and (15, 15) are the first and last pixels inside the square; (16, 16) lies just past
@@ -63,19 +67,48 @@
   const struct
   {
     int32_t x, y, nIndex;
-  } kCases[] = {{10, 10, 2}, {8, 8, 2}, {15, 15, 2}, {16, 16, -1}, {2, 20, -1}};
+  } kCases[] = {
+      {10, 10, 2},
+      {8, 8, 2},
+      {15, 15, 2},
+      {16, 16, -1},
+      {2, 20, -1},
+      // One pixel past a single edge: left, right, top, bottom. (16, 16) is past two edges at
+      // once and would miss a fault in one of them.
+      {7, 8, -1},
+      {16, 15, -1},
+      {8, 7, -1},
+      {15, 16, -1},
+      // The hole's first and last pixels, then a neighbour on each side that keeps its id.
+      {11, 11, -1},
+      {12, 12, -1},
+      {10, 11, 2},
+      {13, 12, 2},
+      {11, 10, 2},
+      {12, 13, 2},
+      // The first and the last pixel of the target that Read accepts.
+      {0, 0, -1},
+      {30, 30, -1},
+  };
   for (const auto& k : kCases) {
     // A value Read must overwrite: left as it is, it would decode to 55 >> 1 = 27, less 1 = 26,
     // which no case expects.
     uint32_t uPixel = 0xDEADBEEF;
-    ASSERT_TRUE(readBack.Read(pDevice, pEffect, k.x, k.y, 32, 32, uPixel)) << k.x;
+    ASSERT_TRUE(readBack.Read(pDevice, pEffect, k.x, k.y, 32, 32, uPixel)) << k.x << "," << k.y;
     // The top six bits carry the stencil id; its lowest bit is dropped and 1 taken off, so 6 gives
     // 3 and then index 2. The cast to signed comes before the subtraction, so that 0 gives -1 and
     // does not wrap.
     EXPECT_EQ(int32_t(((uPixel >> 26) >> 1)) - 1, k.nIndex) << k.x << "," << k.y;
   }
   uint32_t uPixel = 0;
-  EXPECT_FALSE(readBack.Read(pDevice, pEffect, 31, 3, 32, 32, uPixel)); // the last column is refused
+  // Refused: the last column, the last row, their corner, then outside on each of the four sides.
+  const struct
+  {
+    int32_t x, y;
+  } kRefused[] = {{31, 3}, {3, 31}, {31, 31}, {32, 3}, {3, 32}, {-1, 3}, {3, -1}};
+  for (const auto& k : kRefused) {
+    EXPECT_FALSE(readBack.Read(pDevice, pEffect, k.x, k.y, 32, 32, uPixel)) << k.x << "," << k.y;
+  }
 
   // A scissored colour Clear touches only its rectangle.
   ScissoredClear(pDevice, {20, 4, 24, 6}, D3DCLEAR_TARGET, 0xFFFF0000u, 0);
